On Windows, restoring an entry says "The Recycle Bin holds nothing that was at …" even when the bin could not be searched, when one of its records could not be read, or when the recycled content could not be looked at. In the same way, a parent folder that merely cannot be checked is reported as gone. A user may then give up on something that can still be recovered. In these cases the restore should answer with a file system error that carries the system's reason. When a restorable match is found, it should still be restored, and real absence should keep its present answers.

The restore has one answer for too many situations. It walks the `$I*` records in the bin folder, keeps the newest match in `newest`, and says that the bin holds nothing if `newest` is still empty afterwards. That sentence is a claim about the bin's content, and the present code makes it even when it has not managed to see that content.

There are four ways to arrive there wrongly. `FindFirstFileW` can fail, and the loop is then skipped without a look at the error. `FindNextFileW` can stop early, and its result only ends the loop, so an interrupted listing looks like a complete one. `read_small_file` returns `std::nullopt` for a file it could not open, exactly as it does for an oversized one, and the loop continues. Finally, any failure of `GetFileAttributesW` on the content counts as missing content.

The parent folder check has the same flaw in another place. `INVALID_FILE_ATTRIBUTES` leads to the answer that the folder "is gone", although access denied or a device that is not ready says nothing of the kind. Someone who reads that the folder is gone may recreate it elsewhere or abandon the restore, when the real problem is a permission.

What separates the cases is the last error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing stands at the path, while other codes mean that the question went unanswered. I put that test into a small `means_absent` function, so the search, the record, the content and the parent folder are all judged by one rule. A missing bin folder gives `ERROR_PATH_NOT_FOUND`, so a disk where nothing was ever recycled keeps its present answer.

The harder decision is what to do when one record fails and another one matches. Stopping at the first failure would be the strictest choice, because the unreadable record might be a newer deletion of the same path. However, it would let one permanently locked or damaged entry block every restore from that bin, including restores that succeed today. I therefore keep the first failure in `trouble`, let the search go on, and report it only if no match was found. A match is restored as it is now.

Keeping the first failure rather than the last is a modest choice. One reason is enough for the user, and the first is the most stable one to report when several records fail alike. Collecting all of them would make a long message without telling the user anything more useful.

Reading a record needs more change than the loop does. `std::ifstream` only tells me that the open failed, and the standard library does not promise that `GetLastError` still holds the cause afterwards. I therefore read with `CreateFileW` and `ReadFile`, which this file can use through `windows.h` already. The result carries either the bytes or the error. The handle shares reading, writing and deleting, so a record that another program holds open with compatible sharing is still readable.

The size limit has to stay exactly as it is. The buffer is one byte larger than `kLimit`, so 65536 bytes pass and 65537 do not. `ReadFile` may return less than was asked for, so I loop until it reports zero bytes or the total passes the limit. An oversized file is not a failure to read, it simply is no record. It therefore comes back without bytes and with `ERROR_SUCCESS`, and the loop passes over it silently as before.

Take a request for `C:\Data\a.txt` while listing the bin is refused with `ERROR_ACCESS_DENIED`. Under the present lines `search` is `INVALID_HANDLE_VALUE`, `newest` stays empty, and the answer is "The Recycle Bin holds nothing that was at C:\Data\a.txt", a general error. Under the new lines the same call gives a `FileSystemError` that begins "Could not search the Recycle Bin for C:\Data\a.txt: " and ends with the system's own text.

Now take a bin with a single record for that path, `$IABC123.txt`, which another program holds open without sharing. Today the open fails, `bytes` is empty, the loop goes on and the user again reads that nothing was there. With the change the error is `ERROR_SHARING_VIOLATION`, `trouble` is set, and the answer says that a record could not be read while looking for the path. If a second, readable record for the same path lies beside it with its content, that one is restored just as it is today.

Entries can also vanish while the search runs, for instance because the bin is being emptied. A record that disappears between the listing and the open gives one of the two absence codes, so `means_absent` filters it out and it does not become an alarming error. The same holds for content that is already gone, whose record is passed over quietly as now.

I leave the check of the target alone. If its attributes cannot be read, the present code goes on to `MoveFileExW`, which runs without `MOVEFILE_REPLACE_EXISTING` and therefore replaces nothing. Its own error is then the most direct reason to show. The move failure keeps its text, but it now goes through the shared `could_not` helper. I take `GetLastError` straight after each failed call, because building strings in between could disturb the value, and for that reason the search pattern and the long paths get named variables.

The error kind is a change that callers can notice. `windows_removal.cc` returns the `Status` of the restore as it is, so the new answers travel upwards with `ErrorKind::FileSystemError` where they used to be `GeneralLogicalErr`. That kind is already used for a failed move, so it is not new to whoever shows the message. The signature of `restore_from_recycle_bin` stays the same, and its comment has to stop saying that an unsearchable bin answers like one without a match.

Tests should pin both sides of the distinction. Opening the only record with no sharing and then asking for its path should give a `FileSystemError`, and adding a readable match should make the restore succeed despite the lock. A bin folder that does not exist and a bin holding just an oversized `$I` file should both keep the present general answer. A missing parent folder should still be reported as gone, while a refused parent folder needs permission setup and may have to be checked by hand.

@@ -6,9 +6,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -34,6 +33,17 @@
   return text;
 }
 
+// The two errors with which Windows says that nothing stands at a path. Any other error says only
+// that the question could not be answered.
+bool means_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// `what` completes "Could not ...". The caller takes `error` straight after the failed call, since
+// building a text may itself change the thread's last error.
+CommandError could_not(const std::string& what, DWORD error) {
+  return CommandError{ErrorKind::FileSystemError,
+                      "Could not " + what + ": " + std::system_category().message(static_cast<int>(error))};
+}
+
 // Ordinal comparison that ignores case, so the outcome does not depend on the user's locale.
 // Nothing but case is evened out: a different separator makes a different path.
 bool same_path(const std::wstring& a, const std::wstring& b) {
@@ -41,19 +51,37 @@
          CSTR_EQUAL;
 }
 
-std::optional<std::string> read_small_file(const std::wstring& path) {
+// The bytes of a small file, or why there are none. An oversized file has neither bytes nor an
+// error: it could be read, but it is no record.
+struct SmallFile {
+  std::optional<std::string> bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+SmallFile read_small_file(const std::wstring& path) {
   // A record is a few hundred bytes; anything much larger is no record.
-  constexpr std::streamsize kLimit = 1 << 16;
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) return std::nullopt;
+  constexpr DWORD kLimit = 1 << 16;
+  // Everything is shared, so reading a record stands in nobody's way.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {std::nullopt, GetLastError()};
   // One byte more than the limit is asked for, so an oversized file shows itself: 65536 bytes
-  // pass, 65537 do not. A shorter file ends the read early, which is expected; gcount() tells how
-  // much came.
+  // pass, 65537 do not. A read may bring less than asked for; one that brings nothing is the end.
   std::string bytes(kLimit + 1, '\0');
-  in.read(bytes.data(), kLimit + 1);
-  if (in.gcount() > kLimit) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  DWORD total = 0;
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (!ReadFile(file, bytes.data() + total, kLimit + 1 - total, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    total += got;
+  } while (got > 0 && total <= kLimit);
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS || total > kLimit) return {std::nullopt, error};
+  bytes.resize(total);
+  return {std::move(bytes), ERROR_SUCCESS};
 }
 
 std::optional<std::wstring> user_sid() {
@@ -119,23 +147,34 @@
 }
 
 // Picks the newest matching record whose content still exists, then checks the target and its
-// parent folder before moving anything. A bin that cannot be searched gives the same answer as one
-// without a match.
+// parent folder before moving anything. A bin folder that does not exist gives the same answer as
+// one without a match. Any other failure of the search is told as such, but only when no match was
+// found: one unreadable record must not bar the restore of what can be read.
 Status restore_from_recycle_bin(const std::wstring& bin, const std::string& path) {
   const std::wstring wanted = to_wide(path);
   std::optional<RecycleRecord> newest;
   std::wstring newest_record, newest_content;
+  std::optional<CommandError> trouble;  // the first failure that may have hidden a match
+  // Something that is simply not there hides nothing and is not kept.
+  const auto keep_trouble = [&trouble](const std::string& what, DWORD error) {
+    if (!trouble && !means_absent(error)) trouble = could_not(what, error);
+  };
+  const std::wstring pattern = bin + L"\\$I*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((bin + L"\\$I*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       // `continue` in this loop still runs FindNextFileW, so a skipped entry, unreadable record or
       // other path just moves the search on.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::wstring record_file = bin + L"\\" + found.cFileName;
-      std::optional<std::string> bytes = read_small_file(record_file);
-      if (!bytes) continue;
-      std::optional<RecycleRecord> record = read_recycle_record(*bytes);
+      const SmallFile file = read_small_file(record_file);
+      if (!file.bytes) {
+        if (file.error != ERROR_SUCCESS)
+          keep_trouble("read a record of the Recycle Bin while looking for " + path, file.error);
+        continue;
+      }
+      std::optional<RecycleRecord> record = read_recycle_record(*file.bytes);
       if (!record || !same_path(record->original_path, wanted)) continue;
       // "$IABC123.txt" keeps its entry as "$RABC123.txt" beside it.
       std::wstring content = record_file;
@@ -144,7 +183,11 @@
       content[bin.size() + 2] = L'R';
       // A record without its content is passed over before the times are compared, so it cannot
       // hide an older entry that can still be restored.
-      if (GetFileAttributesW(content.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      if (GetFileAttributesW(content.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        keep_trouble("look at the recycled content of " + path, error);
+        continue;
+      }
       // With equal deletion times, the record listed later wins.
       if (!newest || record->deleted_at >= newest->deleted_at) {
         newest = std::move(record);
@@ -152,23 +195,36 @@
         newest_content = content;
       }
     } while (FindNextFileW(search, &found));
+    // The loop ends on any failure; only this one means that every entry was seen.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) keep_trouble("search the Recycle Bin for " + path, error);
     FindClose(search);
-  }
+  } else {
+    const DWORD error = GetLastError();
+    keep_trouble("search the Recycle Bin for " + path, error);
+  }
+  if (!newest && trouble) return *trouble;
   if (!newest) return CommandError::general("The Recycle Bin holds nothing that was at " + path);
   if (GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES)
     return CommandError::general("Something now stands at " + path + "; it was left as it is");
   // "C:\Data\a.txt" gives the parent "C:\Data"; either kind of separator counts.
   const size_t cut = path.find_last_of("\\/");
   const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  const DWORD parent_attributes = GetFileAttributesW(long_path(parent).c_str());
+  const std::wstring parent_folder = long_path(parent);
+  const DWORD parent_attributes = GetFileAttributesW(parent_folder.c_str());
+  const DWORD parent_error = parent_attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  // A folder that cannot be looked at is not called gone.
+  if (!parent.empty() && parent_error != ERROR_SUCCESS && !means_absent(parent_error))
+    return could_not("look at the folder " + parent, parent_error);
   if (parent.empty() || parent_attributes == INVALID_FILE_ATTRIBUTES || !(parent_attributes & FILE_ATTRIBUTE_DIRECTORY))
     return CommandError::general("The folder " + parent + " it was in is gone");
   // Without MOVEFILE_REPLACE_EXISTING: something that appears there meanwhile is never replaced.
   // Put back under the name it had, whatever the case of the path asked for.
-  if (!MoveFileExW(newest_content.c_str(), long_path(to_utf8(newest->original_path)).c_str(), 0))
-    return CommandError{ErrorKind::FileSystemError,
-                        "Could not take " + path + " out of the Recycle Bin: " +
-                            std::system_category().message(static_cast<int>(GetLastError()))};
+  const std::wstring target = long_path(to_utf8(newest->original_path));
+  if (!MoveFileExW(newest_content.c_str(), target.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    return could_not("take " + path + " out of the Recycle Bin", error);
+  }
   // The record goes only after the move succeeded, so a failed move leaves the pair in the bin for
   // another try. If this delete fails the restore still counts as done, and later searches skip
   // the record because its content is gone.
